The list searches and sorting in the PDF paragraph code are harder to read than they need to be. Algorithm calls spell out the begin and end of the same list. The search for a page's top-most and bottom-most lines relies on a two-argument comparator just to say "by top edge". The left and right column edges come from a hand-written loop with placeholder starting values that exist partly for empty pages. Please express these with the C++20 facilities the project can already use, so that each states what it looks for. The resulting paragraphs must stay exactly the same.

The code is correct today, so this is purely about how it reads. `std::nth_element`, `std::min_element`, `std::max_element`, `std::any_of` and `std::sort` all receive a begin and end pair that always covers one whole list. The pair carries no information, yet a reader has to check that both halves name the same container. C++20 is already required, because `DocumentParagraph` has a defaulted friend `operator==`, so the `std::ranges` versions are available without raising the language level.

In `edgeLines` the comparator `byTop` takes two `PdfLine` objects and compares their `box.top()` values. What the search really needs is a key, and a projection says that directly. I pass `topOf` with the default comparison to `std::ranges::min_element` and `std::ranges::max_element`, and subtract `lines.begin()` to get an index as before. Because `lines` is a const lvalue, the result is an ordinary const iterator and the subtraction still works.

A single call to `std::ranges::minmax_element` looks tempting here, but it would be wrong. It returns the first smallest element and the last largest one, whereas `max_element` returns the first largest. Take two lines whose tops are both 50. Today both searches give index 0, so the function returns one index, and the two separate range calls give the same. `minmax_element` would give 0 and 1, so the second line would also become a candidate for removal. I record that in the comment, since someone may well try to merge the two calls later.

The column edges are the most awkward part. `columnLeft` starts at 0.0 for an empty page and at the first line's left edge otherwise, `columnRight` starts at 0.0, and a loop then widens both. The comment has to explain why the empty-page value is harmless. I prefer to skip an empty page at once and then take the minimum of the left edges and the maximum of the right edges through `std::views::transform`. Both variables become const, and no placeholder is needed for the left edge. The early `continue` is also necessary, because `std::ranges::min` and `std::ranges::max` require a non-empty range.

Skipping an empty page changes nothing in the result. For such a page the present code computes the two edges and sets `newPage`, all of which are local to that page, and then the loop over its lines does nothing. `previous` and `current` are left alone in either case, so a paragraph can still run across a blank page as it does now.

One detail of the old starting value has to survive. Since `columnRight` begins at 0.0, it can never be negative, even if each line on the page ends left of the origin. For lines with left edges 72 and 54 and right edges 300 and 520, both forms give 54 and 520. For right edges of -5 and -2, the present loop gives 0, while a bare maximum would give -2. I therefore keep `std::max(0.0, ...)` around the maximum. Such coordinates are probably rare, but a readability change should not alter what they produce.

The remaining calls translate directly. In `quantile`, `at` is still the iterator at the floored index, so five values with a share of 0.5 still select index 2. The descending sort of `dropped` uses `std::ranges::greater`, which keeps the removals running from the higher index down. `seenOn` is currently a const reference bound to the temporary that `pagesOfKey.value` returns. Lifetime extension makes that valid, but a plain const value is more honest about what it holds. I include `<functional>` for the comparison object and `<ranges>` for the view instead of relying on other headers to bring them in.

A test should pin down behaviour through `paragraphsOfPages`, and its expectations should hold both before and after this change. Useful cases are an empty page between two pages of text, a page whose lines share one top edge, and a page whose lines are not stored from top to bottom. A right-to-left page with a short sentence-ending line would probably exercise `columnLeft`, and its left-to-right counterpart `columnRight`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ranges>
 
 namespace {
 
@@ -28,7 +30,7 @@
     // No interpolation: the index is floor(share × (n − 1)), so five values give index 2 for 0.5
     // and index 0 for 0.2. The list is a copy, so only the copy is reordered.
     const auto at = values.begin() + qsizetype(share * double(values.size() - 1));
-    std::nth_element(values.begin(), at, values.end());
+    std::ranges::nth_element(values, at);
     return *at;
 }
 
@@ -59,11 +61,11 @@
 {
     if (lines.isEmpty())
         return {};
-    const auto byTop = [](const PdfLine &a, const PdfLine &b) { return a.box.top() < b.box.top(); };
+    const auto topOf = [](const PdfLine &line) { return line.box.top(); };
     // min_element and max_element take the first extreme, so if all tops are equal both name one
-    // line, and it is listed once.
-    const qsizetype top = std::min_element(lines.begin(), lines.end(), byTop) - lines.begin();
-    const qsizetype bottom = std::max_element(lines.begin(), lines.end(), byTop) - lines.begin();
+    // line, and it is listed once. minmax_element would not do: it takes the last of the largest.
+    const qsizetype top = std::ranges::min_element(lines, {}, topOf) - lines.begin();
+    const qsizetype bottom = std::ranges::max_element(lines, {}, topOf) - lines.begin();
     return top == bottom ? QList<qsizetype>{top} : QList<qsizetype>{top, bottom};
 }
 
@@ -83,17 +85,17 @@
                 const PdfLine &candidate = pages.at(page).at(line);
                 if (candidate.box.height() >= HeadingSizeRatio * bodyHeight)
                     continue; // a chapter's title heads its first page, not every page
-                const QList<qsizetype> &seenOn = pagesOfKey.value(runningKey(candidate.text));
+                const QList<qsizetype> seenOn = pagesOfKey.value(runningKey(candidate.text));
                 // The key must be an edge line on another page at most two away: on pages 4 and 6
                 // it is dropped, on pages 4 and 8 alone it is not.
-                const bool recurs = std::any_of(seenOn.begin(), seenOn.end(), [page](qsizetype other) {
+                const bool recurs = std::ranges::any_of(seenOn, [page](qsizetype other) {
                     return other != page && std::abs(other - page) <= RunningLineReach;
                 });
                 if (recurs || isPageNumber(candidate.text))
                     dropped.append(line);
             }
             // Removed from the higher index down, so the first removal does not shift the second.
-            std::sort(dropped.begin(), dropped.end(), std::greater<>());
+            std::ranges::sort(dropped, std::ranges::greater());
             for (const qsizetype line : std::as_const(dropped))
                 pages[page].removeAt(line);
         }
@@ -163,14 +165,15 @@
         current = {};
     };
     for (const PdfPageLines &lines : std::as_const(pages)) {
-        // The page's outermost line edges; the lines only widen them, and an empty page never
-        // reaches the loop below.
-        double columnLeft = lines.isEmpty() ? 0.0 : lines.front().box.left();
-        double columnRight = 0.0;
-        for (const PdfLine &line : lines) {
-            columnLeft = std::min(columnLeft, line.box.left());
-            columnRight = std::max(columnRight, line.box.right());
-        }
+        // An empty page has no edges to measure and no lines to walk.
+        if (lines.isEmpty())
+            continue;
+        const auto leftOf = [](const PdfLine &line) { return line.box.left(); };
+        const auto rightOf = [](const PdfLine &line) { return line.box.right(); };
+        // The page's outermost line edges; the right one is never taken to be below 0.
+        const double columnLeft = std::ranges::min(std::views::transform(lines, leftOf));
+        const double columnRight =
+            std::max(0.0, std::ranges::max(std::views::transform(lines, rightOf)));
         bool newPage = true;
         for (const PdfLine &line : lines) {
             const bool heading = line.box.height() >= HeadingSizeRatio * bodyHeight;
